The hand-laid body tests for the analyzer configuration, the template, the analysed frame and the logging state each put their boolean fields on the wire in a single pattern of set and clear. A flag that is always clear there would hide a writer stuck at 0, or a reader that takes the byte and drops it. We want those four tests to check the opposite value of their flags as well, in both directions and against fixed bytes, so that a flag lost in either direction fails the test. The existing checks stay as they are.

These tests compare bodies with bytes laid out by hand, which is the right way to catch a mistake made symmetrically in writer and reader. A boolean needs more than one such comparison, though. One pattern shows that the byte sits in the right place for that value, but it cannot tell a real field from a constant. The template builder shows this plainly: distinctTemplate assigns false to ConsiderInnerContours whatever the caller passes, so a template from it can only expect 00 for that flag.

What slips through depends on the default of the record. Template starts ConsiderInnerContours as true and LoggingSnapshot starts logToConsole as true, so a reader that dropped either byte would already be noticed when false is expected. A writer that always emits 0 for them would not. Frame is the other way round: ReAnalyzed starts as false, so a reader that consumes the byte without storing it still hands back the expected false.

The logging state is a short example. The present check writes a state with logToConsole false, reads the same bytes back and expects false. Suppose the writer emitted 0 regardless of the field: the first byte would be 0x00 and the check would pass. With the second pattern the state has logToConsole true and the expected first byte is 0x01, so that same writer produces 0x00 and the comparison fails.

The frame gives the matching example for the reader. In the first pattern the bytes at offsets 16 and 17 are 1 and 0, for BrokenUp and ReAnalyzed. A reader that ignored offset 17 would return ReAnalyzed as false, which looks correct. In the second pattern those bytes are 0 and 1, and the same reader still returns false where the test expects true. Cropped and Clipped at offsets 56 and 57 go from 0 and 1 to 1 and 0 in the same step.

I want the second expectation to come from the hand-made bytes and not from the writer. Laying out each body a second time in full would do that, but it would repeat long layouts in which only one to six bytes differ, and the reader would have to search for the difference. Deriving the expected bytes from the first layout by turning over the flag bytes at named offsets is shorter. It also states something stronger: nothing else in the body may move when a flag changes. A small helper, withFlagsFlipped, does this on a copy, so the original bytes remain available.

A plain round trip with the flags inverted would be shorter still, but it would let a writer and a reader agree on the wrong byte. For that reason each second pattern is written and compared with the derived bytes, and those derived bytes are then read separately. The helper uses at() for the offset, so an offset beyond the end of the body raises an exception instead of touching foreign memory. An offset that lands on some other field makes the comparison fail, because the written body does not change there.

The offsets follow from the field widths. In the template the fields before the outline take 24 bytes and the four-point outline takes 36, which puts ConsiderInnerContours at 60. In the frame two 64-bit times precede the first flag pair. The times, flags and cut count make 28 bytes, one cut takes 20, the two object counts take 4 and the object ID takes 4, which gives 56. In the analyzer body the name takes 28 bytes and the polygon limits take 10, so the two switches are at 38 and 39. The clipping flags follow at 58, 61, 64 and 67, one behind each 16-bit size.

For the template I prefer a third parameter on distinctTemplate to assigning the field in the test, because that function is where the fixed false comes from. It defaults to false, so a call with two counts builds the same template as before. The comment above the function says that the contents depend only on the two counts, and that has to be corrected along with the signature.

In the analyzer test, writing the read configuration again compares the fields in the body at once, and I keep that idea for the second pattern. I also check AllowNestedObjects and PerformLensCorrection by name after reading, because a failure then says directly which switch was lost. The clipping sides keep their sizes and take the opposite flag, and the rewritten bytes cover those four flags.

The frame and logging cases reuse the objects already built in their tests, so only flags differ between the two patterns. Changing them after the first round is safe, because the result read earlier is a separate record. The readers probably do not relate ReAnalyzed or BrokenUp to the number of cuts, since the body carries them as independent fields. The production code needs no change for any of this; what the tests should pin down is that each of these flags travels as its own value, 0 or 1, at its own offset.

@@ -77,10 +77,22 @@
     return t;
 }
 
-// Builds a template whose contents depend only on the two counts, so a test can lay the same bytes
+// A copy of a golden body in which the flag bytes at the given offsets have the other value. One
+// pattern alone cannot tell a flag from a constant, so the golden tests use this for a second one.
+// All other bytes stay, which also shows that a flag changes nothing but its own byte.
+Bytes withFlagsFlipped(Bytes bytes, const std::vector<std::size_t>& offsets)
+{
+    for (const std::size_t offset : offsets) {
+        bytes.at(offset) = bytes.at(offset) == 0 ? std::uint8_t{1} : std::uint8_t{0};
+    }
+    return bytes;
+}
+
+// Builds a template whose contents depend only on the arguments, so a test can lay the same bytes
 // by hand with layPolygon and layDescriptor. The outline uses seed 5 and inner contour i uses seed
 // 20 + i. innerCount must fit the contour slots; ExtremesRoundTrip goes up to 100.
-quorva::database::Template distinctTemplate(std::int32_t innerCount, std::int32_t points)
+quorva::database::Template distinctTemplate(std::int32_t innerCount, std::int32_t points,
+                                            bool considerInnerContours = false)
 {
     quorva::database::Template t;
     t.ID = 7;
@@ -90,7 +102,7 @@
     t.Rotation = -13;
     t.Height = 14;
     t.Polygon = makePolygon(5, points);
-    t.ConsiderInnerContours = false;
+    t.ConsiderInnerContours = considerInnerContours;
     t.InnerContourCount = innerCount;
     for (std::int32_t i = 0; i < innerCount; ++i) {
         const auto s = static_cast<std::size_t>(i);
@@ -234,6 +246,21 @@
     // Writing the read config again compares all the fields in the body at once. Matching bytes
     // mean the reader lost nothing that the writer puts out.
     EXPECT_EQ(written([&](BinaryWriter& w) { writeAnalyzerConfig(w, read); }), expected);
+
+    // The second pattern gives all six flags the other value: the two switches at 38 and 39, and
+    // the flag behind each clipping size.
+    config.AllowNestedObjects = false;
+    config.PerformLensCorrection = true;
+    config.ClippingFrame.Top = {0x21, false};
+    config.ClippingFrame.Right = {0x22, true};
+    config.ClippingFrame.Bottom = {-0x23, false};
+    config.ClippingFrame.Left = {0x24, true};
+    const Bytes flipped = withFlagsFlipped(expected, {38, 39, 58, 61, 64, 67});
+    EXPECT_EQ(written([&](BinaryWriter& w) { writeAnalyzerConfig(w, config); }), flipped);
+    const auto readFlipped = readAll(flipped, readAnalyzerConfig);
+    EXPECT_FALSE(readFlipped.AllowNestedObjects);
+    EXPECT_TRUE(readFlipped.PerformLensCorrection);
+    EXPECT_EQ(written([&](BinaryWriter& w) { writeAnalyzerConfig(w, readFlipped); }), flipped);
 }
 
 TEST(BinaryBodies, SmallRecordsGoldenBytes)
@@ -348,6 +375,12 @@
     const auto templ = distinctTemplate(0, 4);
     EXPECT_EQ(written([&](BinaryWriter& w) { writeTemplate(w, templ); }), l.bytes());
     expectSameTemplate(readAll(l.bytes(), readTemplate), templ);
+
+    // ConsiderInnerContours follows the 24 bytes before the outline and the 36 of the outline.
+    const auto considering = distinctTemplate(0, 4, true);
+    const Bytes flipped = withFlagsFlipped(l.bytes(), {60});
+    EXPECT_EQ(written([&](BinaryWriter& w) { writeTemplate(w, considering); }), flipped);
+    expectSameTemplate(readAll(flipped, readTemplate), considering);
 }
 
 // Memory keeps the polygons, active flags, lengths, distances and angles in parallel arrays, but
@@ -653,6 +686,21 @@
     expectSameDescriptor(read->Objects[0].FourierDescriptor, object.FourierDescriptor);
     ASSERT_EQ(read->Objects[0].InnerContourCount, 1);
     expectSamePolygon(read->Objects[0].InnerContours[0], object.InnerContours[0]);
+
+    // ReAnalyzed and Cropped were 0 so far, and a reader that dropped ReAnalyzed would leave the
+    // same false behind. The frame flags are at 16 and 17, those of the object at 56 and 57.
+    frame->BrokenUp = false;
+    frame->ReAnalyzed = true;
+    object.Cropped = true;
+    object.Clipped = false;
+    const Bytes flipped = withFlagsFlipped(l.bytes(), {16, 17, 56, 57});
+    EXPECT_EQ(written([&](BinaryWriter& w) { writeFrame(w, *frame); }), flipped);
+    const auto readFlipped = readAll(flipped, readFrame);
+    EXPECT_FALSE(readFlipped->BrokenUp);
+    EXPECT_TRUE(readFlipped->ReAnalyzed);
+    ASSERT_EQ(readFlipped->ObjectCount, 1);
+    EXPECT_TRUE(readFlipped->Objects[0].Cropped);
+    EXPECT_FALSE(readFlipped->Objects[0].Clipped);
 }
 
 TEST(BinaryBodies, LoggingGoldenBytes)
@@ -673,6 +721,11 @@
 
     const auto read = readAll(l.bytes(), readLoggingState);
     EXPECT_FALSE(read.logToConsole);
+    // The same state with console echo on differs in the first byte alone.
+    state.logToConsole = true;
+    const Bytes flipped = withFlagsFlipped(l.bytes(), {0});
+    EXPECT_EQ(written([&](BinaryWriter& w) { writeLoggingState(w, state); }), flipped);
+    EXPECT_TRUE(readAll(flipped, readLoggingState).logToConsole);
     ASSERT_EQ(read.loggers.size(), 1u);
     EXPECT_EQ(read.loggers[0].name, "core");
     EXPECT_EQ(read.loggers[0].index, 2);
